The painting helper tests never cover a corner row whose see-through pixels are interrupted, runs collected into an already filled list, or more than one child kept out of painting. Frames with such shapes could be drawn wrongly unnoticed, so tests should pin these cases.

The present checks on CollectKeyRuns expect runs that all touch a window edge: {0, 0, 2, 1} and {99, 0, 100, 1} for the top, then {99, 49, 100, 50} for the bottom. No row there has two runs in the same corner, and runs.clear() comes before the bottom call. An implementation that stretches one run from the first to the last see-through pixel, or that overwrites the list, would still satisfy these expectations. The header promises separate runs that are appended.

The ExcludeGraphicChildren checks are similarly thin. They read pixel (3, 3) as untouched and pixel (5, 5) as painted. A helper that handles just the first rectangle, or that excludes the bounding box of several, could pass them. I want new cases beside the existing ones, because the existing ones remain useful as the simplest examples, and the helpers themselves need no change.

For the runs I use one 8 x 6 frame with margins of 3. In row 0, columns 0 and 2 are see-through, and column 1 is opaque magenta, which sPaintConst.h says is not see-through because its alpha differs. Column 3 is also see-through but lies outside the corner, so the second run has to stop at 3. With y at 10 this gives {0, 10, 1, 11} and {2, 10, 3, 11}. Column 5 in row 2 is the right corner's inner column, so at width 100 it lands at {97, 12, 98, 13}. The bottom call follows without clearing and adds {0, 42, 1, 43} for y at 40. I put the left and right runs in different rows, so the expected order does not depend on how the two corners are interleaved within a row.

For the children, {0, 0, 2, 2} and {4, 1, 6, 3} moved by {1, 2} become {1, 2, 3, 4} and {5, 3, 7, 5}. Both must stay 0 across their whole area, while columns 3 and 4 between them must be painted from top to bottom. That last check is what rules out a bounding box.

@@ -25,6 +25,20 @@
     runs.clear();
     CollectKeyRuns(runs, skin.Entry(e), true, 100, 48);
     EXPECT_EQ(runs, (std::vector<gfx::TRect>{{99, 49, 100, 50}}));
+}
+
+TEST(CollectKeyRuns, SplitsInterruptedRowsAndAppendsToTheList) {
+    // Opaque magenta parts two runs of row 0; the second ends at the margin.
+    gfx::TBitmap master = Filled(8, 6, Opaque(0x808080));
+    SetPx(master, 0, 0, Key), SetPx(master, 1, 0, Opaque(0xFF00FF));
+    SetPx(master, 2, 0, Key), SetPx(master, 3, 0, Key);
+    SetPx(master, 5, 2, Key), SetPx(master, 0, 5, Key);
+    TTestSkin skin(std::move(master));
+    const int e = skin.AddEntry({0, 0, 8, 6}, 1, 0, 3, 0);
+    std::vector<gfx::TRect> runs;
+    CollectKeyRuns(runs, skin.Entry(e), false, 100, 10);
+    CollectKeyRuns(runs, skin.Entry(e), true, 100, 40);
+    EXPECT_EQ(runs, (std::vector<gfx::TRect>{{0, 10, 1, 11}, {2, 10, 3, 11}, {97, 12, 98, 13}, {0, 42, 1, 43}}));
 }
 
 TEST(CopyBorderRing, CopiesTheFourStripsAndLeavesTheInside) {
@@ -57,3 +71,14 @@
     EXPECT_EQ(Px(b, 3, 3), 0u);
     EXPECT_EQ(Px(b, 5, 5), Opaque(0xFF0000));
 }
+
+TEST(ExcludeGraphicChildren, KeepsSeveralChildrenOutAndPaintsBetweenThem) {
+    gfx::TBitmap b = Filled(8, 6, 0);
+    gfx::TCanvas& c = b.Canvas();
+    ExcludeGraphicChildren(c, {{0, 0, 2, 2}, {4, 1, 6, 3}}, {1, 2});
+    c.Brush = {0x0000FF, gfx::bsSolid};
+    c.FillRect({0, 0, 8, 6});
+    EXPECT_TRUE(AllEqual(b, {1, 2, 3, 4}, 0));
+    EXPECT_TRUE(AllEqual(b, {5, 3, 7, 5}, 0));
+    EXPECT_TRUE(AllEqual(b, {3, 0, 5, 6}, Opaque(0xFF0000)));
+}
